The checks here exercise the accumulation and the final treatment on whole grids alone. The forms that work on part of a grid have no exact values here: superposition over a band of lines, the range scan that follows the result cells, and the final treatment where some cells have no elevation. A slip in any of them could shift the tones of a real image with holes while this file still passes. Please cover them with small hand-worked grids, and check that they agree with the whole-grid forms when nothing is left out. Keep the present checks as they are.

The opening comment describes the scope of this file: superp_cast, scan_range, normalized_value, and window_sums and stretch run together by pins. Each of these is exercised on a complete grid. The engine also declares a partial form for three of those steps: superp_lines takes a first and a last line, and scan_range and pins each have an overload that takes a grid of cell classes. None of the three is called here, so their arithmetic has no hand-worked values beside that of their whole-grid counterparts.

The partial forms are where mistakes are easiest to make. A band can run one line too far, a scan can take in a cell that has no result, and a window can read a cell that holds nothing meaningful. None of these slips disturbs a grid where every cell counts, so the present expectations cannot reveal them.

I keep the checks in this file rather than starting a separate one, because each class-aware form is defined by reference to the whole-grid one. The declared contract is that, with every elevation known, the class-aware scan reads the very cells of the plain scan, and the class-aware pins gives the very bytes of the plain one. The natural place to state that is next to the plain expectation, on the same input.

For the superposition I use a grid of three lines by two columns and run only the middle line, with first 1 and last 2. The shading there is 50 and 80, and the 50 is marked 1, so attenuation 0.5 gives 25 and 80. The results are 25.0 / 11 and 80.0 / 11. Lines 0 and 2 must still hold 0 in both sp and res, which catches a last bound treated as inclusive.

Two more properties matter for bands. An empty band, first equal to last, must leave the result unchanged. Running the remaining two bands must then give the same bits as one superp_cast over the whole grid. I compare the bytes of the grids instead of using a tolerance, because each cell is computed independently of the others and splitting the lines gives no reason for a rounding difference.

For the range scan, the existing grid with 999 in its last line and column already gives 5 and 30. I scan it again through cell_classes of a zero-filled elevation grid, where every elevation is known, and expect the same 5 and 30. The single line of three cells gets the same treatment: all its cells are edge cells, so the starting values 100000 and 0 must survive.

The interesting case is a hole. With no elevation at the centre of the 3 x 3 grid, the dialogue's plane leaves only the first cell with a result, because its neighbours on the next line and in the next column both need the centre. The plain scan gives 5 and 30 on that data, while the class-aware one must give 10 and 10. With Horn's plane, every cell except the centre has a result, so the same accumulation gives 10 and 999. This shows that the last line and column are left out because of their class and not because of their position.

I also lay out one set of classes by hand, mixing the three kinds. The result cells hold 7, 50, 12 and 25, while the skipped cells hold 40, 0, 3, 0 and 60. Reading any skipped 0 would move the minimum from 7, and reading the 60 would move the maximum from 50. A second scan starting from 5 and 100 must change neither, since the scan only replaces running values that it strictly beats.

For the final treatment I add an overload of final_image that takes the classes and asks for 255 in the cells without a value. The stretch never gives 255 because its divisor is the span plus one, so a 255 in the expected image can only be a hole. I name the parameter classes because a helper called cells sits just below it and the two would read badly together.

The uniform images show the simplest effect. For 77, the plain form gives twenty zeros. With the cell at line 1, column 2 marked as having no value, the window positions on it count the centre value instead, so the valued cells still have equal sums and come out 0, and only that cell becomes 255. The same holds for 0 and 255, which the loop already covers.

The corner example shows the weights changing. Today the grid with 255 in its corner gives 254, 42, 0, 42, 42, 0, 0, 0, 0, from sums 1530, 255 and 0. With its centre cell empty, the corner counts itself seven times, so its sum is 1785 and the divisor becomes 1786. The two neighbours then give 255 x 255 / 1786, truncated to 36, and the image is 254, 36, 0, 36, 255, 0, 0, 0, 0.

A fuller 3 x 3 grid with a hole in the middle gives eight different sums, from 130 to 680, so each position has its own expected tone. I run it with 0, 200 and 255 stored in the hole, because whatever the hole holds must not reach any neighbour. One fixed value there would leave room for a form that reads it and happens to agree.

The stretch needs its own case, since the middle hole would not necessarily widen the range. In a 2 x 2 grid of 10, 20, 30 and an empty 200, the valued sums are 120, 180 and 240, giving 0, 126 and 252. If the hole took part in the range, its own window would sum to 1260 and crush the other tones. I also call pins directly with 7 as the value for empty cells, so that 255 is not mistaken for something fixed.

Single lines and columns deserve one case as well, because positions outside the grid and positions on a hole both fall back on the centre there. For 10, 40, an empty 200 and 20, the sums are 120, 330 and 180, which stretch to 0, 253 and 72. I expect the same tones from the column. I leave out a grid with no valued cell at all, since the declarations do not spell out what range the stretch would have there, and I would rather not pin behaviour that is only guessed.

@@ -2,14 +2,28 @@
  * Checks the accumulation and the final treatment against exact values worked by hand on small
  * grids. superp_cast attenuates cells marked 1 and adds each position's share into a running
  * result. scan_range and normalized_value turn that result into 0..255 tones. window_sums and
- * stretch, run together by pins, then make the final image.
+ * stretch, run together by pins, then make the final image. The forms that work on part of a grid
+ * (superp_lines on a band of lines, scan_range and pins with the classes of the cells) are held to
+ * exact values too, and to the whole-grid forms where nothing is left out.
  */
 #include "accumulation.h"
 #include "final_treatment.h"
+#include "nodata.h"
 #include "support.h"
 
 using namespace terralume;
+using terralume::test::bytes_of;
 using terralume::test::grid_of;
+
+namespace
+{
+
+// The classes of nodata.h, short enough to lay out a grid of them.
+constexpr unsigned char N = kNoValueCell;
+constexpr unsigned char R = kResultCell;
+constexpr unsigned char E = kEdgeCell;
+
+} // namespace
 
 TEST(Superposition, AttenuatesMarkedCellsAndAccumulates)
 {
@@ -44,6 +58,39 @@
     EXPECT_EQ(two[1][0], 2 * 255.999 / 22);
 }
 
+TEST(Superposition, BandOfLinesLeavesTheOthersAlone)
+{
+    const Grid<double> s = grid_of<double>(3, 2, {200, 100, 50, 80, 22, 44});
+    const Grid<unsigned char> cs = grid_of<unsigned char>(3, 2, {1, 0, 1, 0, 0, 1});
+    Grid<double> sp(3, 2);
+    Grid<double> res(3, 2);
+    // Line 1 alone: the last line given is not part of the band.
+    superp_lines(s, cs, 0.5, 11, 1, 2, sp, res);
+    EXPECT_EQ(sp[1][0], 25);
+    EXPECT_EQ(sp[1][1], 80);
+    EXPECT_EQ(res[1][0], 25.0 / 11);
+    EXPECT_EQ(res[1][1], 80.0 / 11);
+    for (int32_t i : {0, 2})
+        for (int32_t j = 0; j < 2; j++) {
+            EXPECT_EQ(sp[i][j], 0) << i << "," << j;
+            EXPECT_EQ(res[i][j], 0) << i << "," << j;
+        }
+
+    // An empty band adds nothing.
+    const std::string before = bytes_of(res);
+    superp_lines(s, cs, 0.5, 11, 2, 2, sp, res);
+    EXPECT_EQ(bytes_of(res), before);
+
+    // With the two other bands, the bits of the whole grid in one call.
+    superp_lines(s, cs, 0.5, 11, 0, 1, sp, res);
+    superp_lines(s, cs, 0.5, 11, 2, 3, sp, res);
+    Grid<double> whole_sp(3, 2);
+    Grid<double> whole(3, 2);
+    superp_cast(s, cs, 0.5, 11, whole_sp, whole);
+    EXPECT_EQ(bytes_of(sp), bytes_of(whole_sp));
+    EXPECT_EQ(bytes_of(res), bytes_of(whole));
+}
+
 TEST(Normalization, RangeScanLeavesOutLastLineAndColumn)
 {
     // The 999s sit in the last line and column; scanned, they would be the maximum.
@@ -51,6 +98,12 @@
     double dmin = 100000;
     double dmax = 0;
     scan_range(res, dmin, dmax);
+    EXPECT_EQ(dmin, 5);
+    EXPECT_EQ(dmax, 30);
+    // With every elevation known, the result cells are those very cells.
+    dmin = 100000;
+    dmax = 0;
+    scan_range(res, cell_classes(Grid<double>(3, 3)), dmin, dmax);
     EXPECT_EQ(dmin, 5);
     EXPECT_EQ(dmax, 30);
     // Nothing scanned: the starting values stay.
@@ -60,6 +113,44 @@
     scan_range(line, dmin, dmax);
     EXPECT_EQ(dmin, 100000);
     EXPECT_EQ(dmax, 0);
+    // A single line has edge cells only.
+    scan_range(line, cell_classes(Grid<double>(1, 3)), dmin, dmax);
+    EXPECT_EQ(dmin, 100000);
+    EXPECT_EQ(dmax, 0);
+}
+
+TEST(Normalization, RangeScanFollowsTheResultCells)
+{
+    // No elevation at the centre: in the dialogue's plane only [0][0] keeps a result.
+    const Grid<double> res = grid_of<double>(3, 3, {10, 20, 999, 30, 5, 999, 999, 999, 999});
+    Grid<double> elevations(3, 3);
+    elevations[1][1] = kNoElevation;
+    double dmin = 100000;
+    double dmax = 0;
+    scan_range(res, cell_classes(elevations), dmin, dmax);
+    EXPECT_EQ(dmin, 10);
+    EXPECT_EQ(dmax, 10);
+    // In Horn's, every cell but the centre has one, the last line and column too.
+    dmin = 100000;
+    dmax = 0;
+    scan_range(res, cell_classes(elevations, true), dmin, dmax);
+    EXPECT_EQ(dmin, 10);
+    EXPECT_EQ(dmax, 999);
+
+    // Results 7, 50, 12 and 25; the 0s and the 60 lie in cells without one.
+    const Grid<double> mixed = grid_of<double>(3, 3, {7, 40, 50, 0, 12, 3, 0, 60, 25});
+    const Grid<unsigned char> classes = grid_of<unsigned char>(3, 3, {R, N, R, E, R, N, N, E, R});
+    dmin = 100000;
+    dmax = 0;
+    scan_range(mixed, classes, dmin, dmax);
+    EXPECT_EQ(dmin, 7);
+    EXPECT_EQ(dmax, 50);
+    // Running values already wider stay.
+    dmin = 5;
+    dmax = 100;
+    scan_range(mixed, classes, dmin, dmax);
+    EXPECT_EQ(dmin, 5);
+    EXPECT_EQ(dmax, 100);
 }
 
 TEST(Normalization, ModesTruncateAndClamp)
@@ -106,6 +197,15 @@
     return tab3;
 }
 
+// The same with the classes of the cells; one without a value comes out 255.
+Grid<unsigned char> final_image(const Grid<unsigned char> &tab, const Grid<unsigned char> &classes)
+{
+    Grid<int32_t> itab(tab.nb_lig(), tab.nb_col());
+    Grid<unsigned char> tab3(tab.nb_lig(), tab.nb_col());
+    pins(tab, classes, 255, itab, tab3);
+    return tab3;
+}
+
 // Row-major ints, so failures print numbers rather than characters.
 std::vector<int> cells(const Grid<unsigned char> &g)
 {
@@ -125,6 +225,13 @@
         Grid<unsigned char> tab(4, 5);
         tab.fill(v);
         EXPECT_EQ(cells(final_image(tab)), std::vector<int>(20, 0)) << int(v);
+        // A cell without a value leaves the other sums equal; it alone is not black.
+        Grid<unsigned char> classes(4, 5);
+        classes.fill(R);
+        classes[1][2] = N;
+        std::vector<int> holed(20, 0);
+        holed[1 * 5 + 2] = 255;
+        EXPECT_EQ(cells(final_image(tab, classes)), holed) << int(v);
     }
 }
 
@@ -139,6 +246,9 @@
             const bool near = i >= 1 && i <= 3 && j >= 1 && j <= 3;
             EXPECT_EQ(out[i][j], near ? 254 : 0) << i << "," << j;
         }
+
+    // With every elevation known, the classes change nothing.
+    EXPECT_EQ(cells(final_image(tab, cell_classes(Grid<double>(5, 5)))), cells(out));
 
     // A corner at 255 counts six times in its own window.
     Grid<unsigned char> corner(3, 3);
@@ -152,6 +262,10 @@
     // Sums 1530, 255 and 0: 255 x 255 / 1531 truncates to 42 and 1530 to 254; every stretch
     // checked here fits 255 (s - min) / (max - min + 1), truncated.
     EXPECT_EQ(cells(final_image(corner)), (std::vector<int>{254, 42, 0, 42, 42, 0, 0, 0, 0}));
+    // Without a value at the centre, the corner counts seven times: sums 1785, 255 and 0, and
+    // 255 x 255 / 1786 truncates to 36.
+    const Grid<unsigned char> holed = grid_of<unsigned char>(3, 3, {R, R, R, R, N, R, R, R, R});
+    EXPECT_EQ(cells(final_image(corner, holed)), (std::vector<int>{254, 36, 0, 36, 255, 0, 0, 0, 0}));
 
     // An edge cell counts its own value four times.
     Grid<unsigned char> edge(3, 4);
@@ -182,6 +296,30 @@
     EXPECT_EQ(s4[1][1], 6 * 40 + 10 + 20 + 30);
 }
 
+TEST(FinalTreatment, CellsWithoutValueStayOutOfWindowsAndStretch)
+{
+    // Sums 130, 230, 280 / 360, -, 450 / 530, 580, 680, stretched by 255 / 551. What the empty
+    // cell holds never shows.
+    Grid<unsigned char> tab = grid_of<unsigned char>(3, 3, {10, 20, 30, 40, 0, 50, 60, 70, 80});
+    const Grid<unsigned char> classes = grid_of<unsigned char>(3, 3, {R, R, R, R, N, R, R, R, R});
+    const std::vector<int> expected = {0, 46, 69, 106, 255, 148, 185, 208, 254};
+    for (unsigned char v : {0, 200, 255}) {
+        tab[1][1] = v;
+        EXPECT_EQ(cells(final_image(tab, classes)), expected) << int(v);
+    }
+
+    // Sums 120, 180 and 240; the empty corner's own window, 1260, would widen the range.
+    const Grid<unsigned char> small = grid_of<unsigned char>(2, 2, {10, 20, 30, 200});
+    const Grid<unsigned char> small_classes = grid_of<unsigned char>(2, 2, {R, R, R, N});
+    EXPECT_EQ(cells(final_image(small, small_classes)), (std::vector<int>{0, 126, 252, 255}));
+
+    // The value of the empty cells is the caller's choice.
+    Grid<int32_t> itab(2, 2);
+    Grid<unsigned char> out(2, 2);
+    pins(small, small_classes, 7, itab, out);
+    EXPECT_EQ(cells(out), (std::vector<int>{0, 126, 252, 7}));
+}
+
 TEST(FinalTreatment, SingleLineAndColumnUseTheCentreRule)
 {
     const Grid<unsigned char> line = grid_of<unsigned char>(1, 3, {0, 255, 0});
@@ -194,6 +332,14 @@
     EXPECT_EQ(cells(final_image(line)), (std::vector<int>{0, 254, 0}));
     const Grid<unsigned char> column = grid_of<unsigned char>(3, 1, {0, 255, 0});
     EXPECT_EQ(cells(final_image(column)), (std::vector<int>{0, 254, 0}));
+    // The 200 has no value: sums 8 x 10 + 40, 8 x 40 + 10 and 9 x 20, stretched by 255 / 211.
+    const std::vector<int> holed = {0, 253, 255, 72};
+    EXPECT_EQ(cells(final_image(grid_of<unsigned char>(1, 4, {10, 40, 200, 20}),
+                                grid_of<unsigned char>(1, 4, {R, R, N, R}))),
+              holed);
+    EXPECT_EQ(cells(final_image(grid_of<unsigned char>(4, 1, {10, 40, 200, 20}),
+                                grid_of<unsigned char>(4, 1, {R, R, N, R}))),
+              holed);
     const Grid<unsigned char> one = grid_of<unsigned char>(1, 1, {200});
     // One cell has no range between sums, so it comes out 0.
     EXPECT_EQ(cells(final_image(one)), (std::vector<int>{0}));
